Deleting or duplicating a rate type says too little, or leaves a mess behind, when something goes wrong.

When the database lacks one of the tables that go with a rate type, deletion skips it silently; the user should be told afterwards which tables were missing. When a duplicate fails while its components or special breakdowns are being copied, the new header stays behind with an incomplete breakdown, and its code is refused on the next try. Such a duplicate should be taken back as far as possible, and the user should still get the failure that caused it.

Both operations here touch several tables, and neither accounts for one of them failing or being absent. `DEL_RACK` goes through `DET_RACK`, `DET_RAK2`, `ENC_RAC2` and then `TIP_PREC`. `DUP_RACK` writes a header and then copies records in `DET_RACK` and `ENC_RAC2`. I want the user to know what happened in the first case, and to be left with a usable list in the second.

In the delete, each call to `screens::BORRA_REFERENCIAS` passes a step, the business unit and the code, and nothing else. The function also accepts an optional `CascadeReport`, and the recode module is designed so that a table the database does not have is skipped and noted in that report. Since no report is passed, the note has nowhere to go. If `TIP_PREC` is absent, the deletion finishes exactly as if the prices had been removed.

The remedy is one `CascadeReport` declared before `BORRA_REGISTRO` and passed to all four steps, followed by `screens::AVISA_FALTANTES(report)`. That function exists for this purpose and stays silent when a cascade found every table, so an ordinary deletion looks the same as before. I call it without testing the result of `BORRA_REGISTRO`: if the user declines, the cascade never runs, the report is empty and nothing is shown. The call comes after `BORRA_REGISTRO` returns, so the notice does not compete with the progress window.

The duplicate is the more serious case. By the time the loop over `DET_RACK` and `ENC_RAC2` starts, the new header already exists, because `added` has just taken its record number. An exception from `COPIA_REGISTROS` then leaves the lambda with nothing to clean up after it. The header stays in the table, together with whatever components were copied before the failure, and looks like a complete rate type. It also blocks a second attempt, because `exists` finds the code and `DUPLICAR` refuses a code that is taken.

Take business unit "01", old code "STD" and new code "PROM". Suppose the `DET_RACK` records are copied and `ENC_RAC2` cannot be opened. Today the records under "01PROM" remain in `DET_RACK`, the header for PROM remains too, and retrying with PROM is rejected. With the change, the `DET_RACK` records under "01PROM" are deleted, then the PROM header, and the failure to open `ENC_RAC2` goes on to the caller. Once its cause is fixed, PROM can be used again.

I considered copying the breakdowns first and the header last, so that no header would ever appear without its components. That still needs a cleanup, and if the program were killed halfway it would leave component records under a code that appears in no list. With the header first, a leftover is at least visible and can be deleted from this screen along with its records. So I keep the order and take the work back on failure, through `BORRA_REGISTROS`, which already deletes by key with each record under its lock.

The cleanup must not stumble over the table that caused the failure. If `ENC_RAC2` cannot be opened for copying, it probably cannot be opened for deleting either, and an unconditional cleanup would stop there before reaching the header. For that reason the copy callback notes a table in `copied` when its first record arrives, and only the noted tables are cleaned. In the example `copied` holds just `DET_RACK`, so the header is reached. If the failure comes midway through `ENC_RAC2` instead, both tables are noted and both are cleaned.

The cleanup can fail as well, for instance if the shared folder has gone away. `DESHACE_DUPLICADO` therefore swallows its own exceptions, so that the `throw;` in the handler always passes on the original failure with its type and text intact. The header is deleted last on purpose: if a breakdown table cannot be cleaned, the code stays listed and the user can still delete it there. Wrapping the original error in a new one would change what the error handler receives, so I avoid that.

Two keys are involved. The breakdown tables use the business key plus the code padded to 4, while `exists` builds the `ENC_RACK` key from the widths of its own fields. I move that second expression into `headerKey` and use it for both the check and the cleanup, so the header deleted is found by the same key that was checked as free. Records that already sat under the new code without a header would be deleted too if their table had been touched; they would otherwise have become part of the new rate type unnoticed, so I accept that.

Some limits remain. A failure while the header itself is being added lies outside the `try`, because that handle may still hold the record's lock and a second handle would conflict with it. Once the header is complete its lock is probably released by `COPIA_REGISTRO`, which is worth checking. A failure between the append of one component and the write of its `RACK` field could leave a single record that the new key does not match. The cleanup runs inside `SIN_GRID`, so the grid is detached while records disappear, and `REFRESCA` is not reached because the exception passes it by.

Tests should pin down four things. Deleting with `TIP_PREC` absent shows the notice, and deleting with every table present shows none. A duplicate with `ENC_RAC2` unavailable leaves neither a header nor `DET_RACK` records under the new code, and the original error still arrives. A normal duplicate still copies the same records and puts the grid on the new header.

@@ -1,8 +1,10 @@
 /*
  * RACK lists the rate types of a business unit from ENC_RACK, and opens E_RACK to add or modify
  * one. Deleting runs the recode steps of the components and special breakdowns, then of the
- * prices, through BORRA_REFERENCIAS. Duplicating copies the header and the DET_RACK and ENC_RAC2
- * records of the old code, with RACK set to the new code. RATE_TYPE_REFERENCES lists the tables
+ * prices, through BORRA_REFERENCIAS, and then tells the user when the database lacks some of those
+ * tables. Duplicating copies the header and the DET_RACK and ENC_RAC2 records of the old code, with
+ * RACK set to the new code; when those records cannot all be copied, the copies and the new header
+ * are deleted again and the failure goes on. RATE_TYPE_REFERENCES lists the tables
  * that name a rate type for recoding. That list also includes ENC_RES and DET_FOL through
  * COD_RACK, which deletion does not touch.
  */
@@ -29,6 +31,26 @@
                                                       {"ENC_RAC2", "RACK", "ENC_RAC2", true, true}};
 // Kept apart from the breakdowns so it runs last, after the wait text changes.
 const screens::RecodeStep kPrices{"TIP_PREC", "RACK", "TIP_PREC4", true, true};
+
+// A table duplicated with a rate type, and its order by business unit and rate type.
+struct DuplicatedTable {
+  std::string table;
+  std::string tag;
+};
+const std::vector<DuplicatedTable> kDuplicated = {{"DET_RACK", "DET_RACK3"}, {"ENC_RAC2", "ENC_RAC2"}};
+
+// Takes back a duplicate that could not be completed: the records under `key` in the tables that
+// got copies, then the new header. The header goes last: if a table cannot be cleaned, the code
+// stays in the list and can be deleted from there with its cascade.
+void DESHACE_DUPLICADO(const std::vector<DuplicatedTable>& copied, const std::string& key,
+                       const std::string& headerKey) {
+  try {
+    for (const DuplicatedTable& c : copied) BORRA_REGISTROS(c.table, c.tag, key);
+    BORRA_REGISTROS("ENC_RACK", "ENC_RACK", headerKey);
+  } catch (...) {
+    // The failure the user must see is the one that stopped the copy; the caller rethrows it.
+  }
+}
 
 }  // namespace
 
@@ -65,16 +87,22 @@
   // The code is read from the current record before BORRA_REGISTRO runs, and the callback uses
   // this copy.
   const std::string code = TABLA->S("CODIGO");
+  // Every step notes here a table this database does not have.
+  screens::CascadeReport report;
   BORRA_REGISTRO("Desea borrar el Tipo de Tarifa", [&](win::WAIT& wait) {
     // Components and special breakdowns go first; the wait text changes only before the prices.
-    for (const screens::RecodeStep& step : kBreakdowns) screens::BORRA_REFERENCIAS(step, NEGOCIO, code);
+    for (const screens::RecodeStep& step : kBreakdowns) screens::BORRA_REFERENCIAS(step, NEGOCIO, code, &report);
     wait.PUT_TEXT("Un momento por favor...", "Actualizando Tarifas...");
-    screens::BORRA_REFERENCIAS(kPrices, NEGOCIO, code);
+    screens::BORRA_REFERENCIAS(kPrices, NEGOCIO, code, &report);
   });
+  // Says nothing when no table was missing, nor when the user declined (the report is empty).
+  screens::AVISA_FALTANTES(report);
 }
 
 // The header under the new code and description, every percentage component of the rate
 // type (its specials' too) and the specials' headers; fixed amounts and prices stay behind.
+// A failure while the components or the specials' headers are copied takes the duplicate back,
+// so that the list keeps no incomplete rate type and the code can be used again.
 void RACK::DUP_RACK() {
   CALL_LEVEL();
   if (!hasRecord()) return;
@@ -84,9 +112,13 @@
   const std::string code = TABLA->S("CODIGO");
   uint32_t added = 0;
   auto headers = lib::USE(nullptr, "ENC_RACK", "ENC_RACK");
+  // The key of a code in ENC_RACK, to look for it and to take its header back.
+  auto headerKey = [&](const std::string& c) {
+    return headers->KeyPart("NEGOCIO", NEGOCIO) + headers->KeyPart("CODIGO", c);
+  };
   // DUPLICAR uses this to refuse a new code already in use in the business unit.
   auto exists = [&](const std::string& c) {
-    return headers->Seek(headers->KeyPart("NEGOCIO", NEGOCIO) + headers->KeyPart("CODIGO", c));
+    return headers->Seek(headerKey(c));
   };
   auto copy = [&](const Duplicado& nuevo) {
     SIN_GRID([&] {
@@ -100,8 +132,20 @@
       // The old rate type's key: business key plus the old code padded to 4, read through
       // DET_RACK3 and ENC_RAC2.
       const std::string key = lib::businessKey(NEGOCIO) + lib::padded(code, 4);
-      for (auto [table, tag] : {std::pair{"DET_RACK", "DET_RACK3"}, std::pair{"ENC_RAC2", "ENC_RAC2"}})
-        COPIA_REGISTROS(table, tag, key, [&](lib::WDBTable& t) { t.FieldPut("RACK", lib::Value::chars(nuevo.codigo)); });
+      const std::string newKey = lib::businessKey(NEGOCIO) + lib::padded(nuevo.codigo, 4);
+      // The tables that got at least one copy. One that could not even be opened is not among
+      // them: cleaning it would fail as well, before the header is reached.
+      std::vector<DuplicatedTable> copied;
+      try {
+        for (const DuplicatedTable& d : kDuplicated)
+          COPIA_REGISTROS(d.table, d.tag, key, [&](lib::WDBTable& t) {
+            if (copied.empty() || copied.back().table != d.table) copied.push_back(d);
+            t.FieldPut("RACK", lib::Value::chars(nuevo.codigo));
+          });
+      } catch (...) {
+        DESHACE_DUPLICADO(copied, newKey, headerKey(nuevo.codigo));
+        throw;
+      }
     });
   };
   // The grid is refreshed only when DUPLICAR reports success.
